The default codes window promises that both loads and the mark of its set-up step are stored together or not at all. Its tests prove this for one failure only: a refused row of MatterTypes. A refused account in the nominal load, or a refusal when the step itself is marked done, is untested. Please cover both, including that the user is told of the error and that a later attempt loads everything. When one of these failure checks breaks, its output should also say which write was refused and what was wrongly kept.

The comment above ALoadThatFailsKeepsNothingAndTheStepStaysDue makes a claim about three kinds of write: the nominal accounts, the matter types and the set-up's mark. The test underneath refuses just one of them, the INSERT of 'PROB' into MatterTypes. It then checks that Nominal is back at nominalBefore, that MatterTypes holds 1 row and that Setup_Steps_Due still gives kSetupDefaultCodes. The other two thirds of the claim rest on the comment alone.

The mark is the more serious gap. Suppose the window stored both loads in one unit and cleared the step in a second one. With the refusal on 'PROB', the loads roll back and the mark is never reached, so the present test passes. If nominalBefore were 20, a refusal at the mark would leave 25 accounts and 2 matter types stored with the step still due. With the new case the same program fails, because Nominal gives 25 where 20 is expected and MatterTypes gives 2 where 1 is expected.

The nominal load has a similar hole. A program that swallowed an error from an account and went on to the matter types would still satisfy the present test, because no account is ever refused there. With the INSERT of '7650' refused, that program would leave MatterTypes at 2 instead of 1, and the scripted answer containing kRefusedByTheTest would stay unused. MessageScript fails a test for an unused answer, so the missing notice to the user is caught as well.

RefusedWrite is the right tool for both faults. It already takes a table, an event and a condition over NEW, and it works on either engine, so no seam in the program is needed. For the account I choose '7650'. The shipped file in this fixture should list it after other new accounts, so the refusal comes in the middle of the load and there is something to roll back. A refusal on the first new account would prove less.

The mark needs more care, because the run helper most likely sets SetupDue to kSetupDefaultCodes itself before it opens the window. A trigger that refused every UPDATE of SystemSettings would then stop the test's own preparation. With the condition NEW.SetupDue = 0, the preparation passes, since it writes 2, and the window's write is refused, since clearing the one step that is due leaves 0. I infer from the contract in InitialData.h that the mark is cleared by an UPDATE of that column, which is the natural way to write it.

The three failure cases have the same expected end state, so I put those checks in one fixture member, expectNothingKept, instead of copying them. The cost of a shared helper is that a failure points at the helper's line and not at the case. A SCOPED_TRACE with the name of the refused write restores that information, and the count and step checks say in words what went wrong. Today a broken count prints two numbers and leaves the reader to work out what they mean. The helper keeps the three existing expectations as they are and adds one, that 'CONV' still reads "Ours". A count of 1 alone would not notice that the practice's own description had been overwritten.

I considered folding the whole sequence of refusing, running, lifting and running again into one routine driven by a table of cases. That would hide the difference between the cases in parameters, and one broken case could disturb the next on the same connection. Separate tests each get a fresh data file, and their names say which write failed.

Each new test also lifts the refusal and runs the window again, as the existing one does. It expects nominalBefore + 5 accounts, 2 matter types and no step due. That second half matters because a failed attempt must not leave anything behind, such as an open unit, that blocks the next one. The comment above the group has to change too: it speaks only of a load that fails part-way, while the group now also covers a refusal at the mark.

@@ -66,6 +66,16 @@
     int count(const QString &table)
     {
         return DataConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // What a refused write leaves: no row of either file, the practice's own matter type, the step due.
+    void expectNothingKept(int nominalBefore, const char *refusedWrite)
+    {
+        SCOPED_TRACE(refusedWrite);
+        EXPECT_EQ(count(QStringLiteral("Nominal")), nominalBefore) << "accounts of the file were kept";
+        EXPECT_EQ(count(QStringLiteral("MatterTypes")), 1) << "matter types of the file were kept";
+        EXPECT_EQ(matterType(QStringLiteral("CONV")), QStringLiteral("Ours"));
+        EXPECT_EQ(datafiles::Setup_Steps_Due(DataConnection), datafiles::kSetupDefaultCodes)
+            << "the next start would not offer the codes again";
     }
 };
 
@@ -140,8 +150,8 @@
 
 namespace {
 
-// Both loads and the set-up's mark of this step are one unit: a load that fails part-way keeps no row of
-// either file and leaves the step due, so the next start offers the codes again.
+// Both loads and the set-up's mark of this step are one unit: a write refused in either load or at the mark
+// keeps no row of either file and leaves the step due, so the next start offers the codes again.
 TEST_F(DefaultCodesWindowTest, ALoadThatFailsKeepsNothingAndTheStepStaysDue)
 {
     shipFiles();
@@ -153,9 +163,7 @@
                                       QStringLiteral("NEW.Code = 'PROB'"));
     messages().answer(testsupport::MsgResult::vbOK, testsupport::kRefusedByTheTest);
     run(true, true);
-    EXPECT_EQ(count(QStringLiteral("Nominal")), nominalBefore);
-    EXPECT_EQ(count(QStringLiteral("MatterTypes")), 1);
-    EXPECT_EQ(datafiles::Setup_Steps_Due(DataConnection), datafiles::kSetupDefaultCodes);
+    expectNothingKept(nominalBefore, "refused: the INSERT of matter type PROB");
 
     refused.lift();
     run(true, true);
@@ -164,4 +172,39 @@
     EXPECT_EQ(datafiles::Setup_Steps_Due(DataConnection), 0);
 }
 
+TEST_F(DefaultCodesWindowTest, ARefusedAccountKeepsNothingAndTheStepStaysDue)
+{
+    shipFiles();
+    const int nominalBefore = count(QStringLiteral("Nominal"));
+    testsupport::RefusedWrite refused(DataConnection, QStringLiteral("Nominal"), QStringLiteral("INSERT"),
+                                      QStringLiteral("NEW.Code = '7650'"));
+    messages().answer(testsupport::MsgResult::vbOK, testsupport::kRefusedByTheTest);
+    run(true, true);
+    expectNothingKept(nominalBefore, "refused: the INSERT of account 7650");
+
+    refused.lift();
+    run(true, true);
+    EXPECT_EQ(count(QStringLiteral("Nominal")), nominalBefore + 5);
+    EXPECT_EQ(count(QStringLiteral("MatterTypes")), 2);
+    EXPECT_EQ(datafiles::Setup_Steps_Due(DataConnection), 0);
+}
+
+TEST_F(DefaultCodesWindowTest, ARefusedMarkOfTheStepKeepsNoRowOfTheLoads)
+{
+    shipFiles();
+    const int nominalBefore = count(QStringLiteral("Nominal"));
+    // Only the window's own write clears the step; run() sets it due and must get through.
+    testsupport::RefusedWrite refused(DataConnection, QStringLiteral("SystemSettings"),
+                                      QStringLiteral("UPDATE"), QStringLiteral("NEW.SetupDue = 0"));
+    messages().answer(testsupport::MsgResult::vbOK, testsupport::kRefusedByTheTest);
+    run(true, true);
+    expectNothingKept(nominalBefore, "refused: the UPDATE that marks the step done");
+
+    refused.lift();
+    run(true, true);
+    EXPECT_EQ(count(QStringLiteral("Nominal")), nominalBefore + 5);
+    EXPECT_EQ(count(QStringLiteral("MatterTypes")), 2);
+    EXPECT_EQ(datafiles::Setup_Steps_Due(DataConnection), 0);
+}
+
 } // namespace
